The record fuzz target promises that reading an input in two pieces says the same as reading it whole, but it hardly tests this. It tries a single cut, tries none when the second half holds no line end, and compares only totals, so verdicts swapped between two devices pass. Each reading also takes its present from the clock, so a line timed near the future limit can raise a false alarm that does not reproduce. We want early and late cuts tried too, verdicts compared device by device, and the same outcome whenever an input is replayed.

The opening comment says that the input is read in two pieces "at any point", but the code does much less. It looks for one `'\n'` starting at `text.size() / 2` and cuts there. If the second half has no line end, `cut` is `npos` and the whole comparison is skipped. If the only line end in the second half is the final byte, the second piece is empty, so reading `"g"` adds nothing and the two readings are practically the same.

Two short inputs show this. For `"x\nyyyyyy"`, which is 8 bytes, the search starts at byte 4 and finds nothing, so no pieces are read at all. For `"a\nbbbbbb\n"`, which is 9 bytes, the search starts at byte 4 and finds byte 8, so the first piece is the full text and the second is empty. Under the new lines both inputs are cut at byte 1, where there is content on either side. The second input keeps its cut at byte 8 as well, so the case tested today is still tested.

The second problem is the clock. `RecordTally` initialises `now` from `std::time`, and a line timed later than `now` by more than `RecordFutureSlackSeconds`, which is 600, counts as invalid. `whole` and `halves` are constructed at different moments, with the summary and all the report forms in between. Suppose `whole.now` is N and the second ticks over before `halves` is made. A line timed N+601 is then 601 seconds ahead for `whole` and invalid, but 600 seconds ahead for `halves` and accepted. `invalid.count` differs and the target aborts, although the reader did nothing wrong. Replaying the saved input later would most likely pass.

Copying `whole.now` into `halves` would cure that false alarm, but the outcome of an input would still depend on the day it is run. I prefer one fixed present, `FuzzNow`, for both tallies. `now` is a plain public member, so the target can set it before reading. I choose 1800000000, which is 2027-01-15T08:00:00Z. The cost is that an existing corpus file with times around today or later may be sorted into valid and invalid differently than under the clock, but from then on it is sorted the same way on each run.

The third weakness is the comparison itself. It looks at the number of devices, `updated`, `failed` and `invalid.count`. If the whole reading says that device A is updated and B failed, while the pieces say the reverse, both have one updated and one failed, and the check passes. The summary keeps devices in the order first met, and cutting at a line end does not change the order of the lines, so I can compare `state` index by index once the sizes are known to match. I leave names out, because some of them might be derived from where a line was read, and the two pieces carry different file names.

For the cuts, trying every line end would fit the old comment best, but an input made mostly of line ends would then be reread once per byte, which is quadratic and slows the fuzzer. Three cuts are enough to reach early, middle and late splits: the first line end, the first from the middle on, and the last that leaves something after it. They often coincide, so I collect them in a `std::set`, which drops duplicates, and skip `npos`.

The last cut needs care with short inputs. It searches backwards from `size - 2`, which would wrap around for sizes 0 and 1, so those sizes give `npos` directly. An input of a single `"\n"` is still cut at byte 0 through the other two searches, and an empty input is not cut at all.

The comparison moves into `CheckPieces`, and its failure messages now name the byte of the cut, since with up to three cuts the input alone no longer says which one failed. The opening comment has to change too, because "at any point" is not what happens. Inputs worth keeping in the corpus are the two above, an input with two devices of different verdicts, and one with a line timed exactly at the slack after the fixed present and another a second later.

@@ -3,11 +3,13 @@
 // Checked: nothing crashes or leaks however the lines nest or what bytes they
 // hold; the verdicts add up to the devices; the text and CSV forms hold no
 // control byte but line ends (CSV: also inside quotes); the JSON form is
-// JSON; and reading the input in two pieces at any point says the same as
-// reading it whole.
+// JSON; and reading the input in two pieces, cut at an early, a middle and a
+// late line end, gives each device the same verdict as reading it whole. The
+// present is a fixed time, so an input has the same outcome whenever it is run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,36 @@
     return false;
 }
 
+// The present of every tally: 2027-01-15T08:00:00Z. By the clock, a line timed
+// near RecordFutureSlackSeconds could be invalid in one reading only.
+constexpr long long FuzzNow = 1800000000;
+
+// The same bytes cut after the line end at `cut` into two files' worth: the
+// same devices in the same order, each with the same verdict.
+void CheckPieces(const std::string& text, size_t cut, const RecordSummary& whole)
+{
+    RecordTally halves;
+    halves.now = FuzzNow;
+    record_read_text(text.substr(0, cut + 1), "f", halves);
+    record_read_text(text.substr(cut + 1), "g", halves);
+    const RecordSummary h = record_summarise(halves);
+    const std::string at = "cut at byte " + std::to_string(cut);
+    if (h.devices.size() != whole.devices.size() || h.updated != whole.updated ||
+        h.failed != whole.failed || h.invalid.count != whole.invalid.count)
+        Fail("two pieces read otherwise than the whole", at);
+    for (size_t i = 0; i < h.devices.size(); ++i) {
+        if (h.devices[i].state != whole.devices[i].state)
+            Fail("two pieces give a device another verdict", at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     RecordTally whole;
+    whole.now = FuzzNow;
     record_read_text(text, "f", whole);
     const RecordSummary s = record_summarise(whole);
     if (s.updated + s.failed + s.notReached != static_cast<int>(s.devices.size()))
@@ -53,16 +79,13 @@
         Fail("the JSON form is no JSON");
     (void)record_report_exit(s);
 
-    // The same bytes cut at a line end into two files' worth: the same devices.
-    const size_t cut = text.find('\n', text.size() / 2);
-    if (cut != std::string::npos) {
-        RecordTally halves;
-        record_read_text(text.substr(0, cut + 1), "f", halves);
-        record_read_text(text.substr(cut + 1), "g", halves);
-        const RecordSummary h = record_summarise(halves);
-        if (h.devices.size() != s.devices.size() || h.updated != s.updated ||
-            h.failed != s.failed || h.invalid.count != s.invalid.count)
-            Fail("two pieces read otherwise than the whole");
+    // Cut at the first line end, at the first from the middle on, and at the
+    // last that leaves something after it; the set drops those that coincide.
+    const size_t last = size < 2 ? std::string::npos : text.rfind('\n', size - 2);
+    const std::set<size_t> cuts = {text.find('\n'), text.find('\n', size / 2), last};
+    for (size_t cut : cuts) {
+        if (cut != std::string::npos)
+            CheckPieces(text, cut, s);
     }
     return 0;
 }
